The headless platform tests repeat file names by hand. A test that dumps the state or takes a screenshot writes the output path into the script, then spells the same name again to read the file or check that it is absent, and a mismatch between the two can make an absence check pass for no reason. The table of bad script lines also repeats the script's name in every expected report. Make each of these names come from one place, so that the tests are shorter and safer to extend. Everything checked today must still be checked.

The tests in the `HeadlessPlatform` fixture follow a common pattern. They build an input script as a string, hand it to `Make`, move the virtual clock, and then look at the files that the script's actions have written. The link between the script and the later check is a file name, and today that name is a string literal typed at both ends. The clock test, for instance, puts `In("s5.json")` into the script and later passes `"s5.json"` to `fs::exists` and to `State`.

That repetition matters most for the absence checks. The test expects that no dump due at 101 ms exists after the run ends at 100 ms, and that no dump due at 40 ms exists after a `quit` at 30 ms. If someone renames the file in the script and forgets the check, or mistypes either one, `fs::exists` returns false for a file that nobody would ever write, and the expectation passes without testing anything. A positive check on a wrong name would not go unnoticed in the same way, because the content it expects would not be there.

The scripts are also hard to read as they stand. Each line's newline sits at the start of the next literal, as in `"\n100 state " + In("s100.json") + "\n101 state "`, so a reader has to reassemble the lines mentally. Adding one more dump means taking care over which literal carries the newline.

The file names in these scripts carry very little information of their own. In the clock test's first script they already repeat the time, with `s0`, `s5`, `s100` and `s101`, while the other scripts use `x.json`, `s.json`, `a.png` and `b.png`. Within one test, what identifies an output is the time at which it is due. So I let the time be the key: `StateAt(5)` gives the script line, and `Dumped(5)`, `State(5)` and `ClockMs(5)` refer to the file that this line writes. `ScreenshotAt` and `Screenshot` do the same for pictures.

I considered keeping a name parameter and only adding a function that assembles the line, such as one taking both a time and a file name. That would tidy the newlines, but the name would still be typed at both ends, which is the actual weakness. I also considered a local variable for each path. That removes the risk, but it adds a declaration per file to a test that already creates several, and the script would still be glued together by hand.

Two small functions, `StateFile` and `ScreenshotFile`, turn a time into a path, and both the line builders and the readers go through them. With the directory written as DIR, the present script text for the dump at 5 ms is `5 state DIR/s5.json` plus a newline, and `StateAt(5)` yields `5 state DIR/state5.json` plus a newline. The action and the time are identical, and only the name of the temporary file differs. `Dumped(5)` then asks about `DIR/state5.json`, so it cannot drift away from the script.

Keying by time has one limit: two dumps at the same time in one test would share a file. The clock test makes several platforms in one folder, so I checked the times it uses. The first script dumps at 0, 5, 100 and 101 ms, and the one with `quit` dumps at 40 ms, so none of them collide. In particular, the 40 ms check cannot be confused by a file left over from the first script. The screenshot and sound test uses 10 and 20 ms for pictures and 150 ms for its dump, and pictures and dumps have different prefixes and suffixes anyway.

The clock test also packs unrelated facts into `std::tuple` comparisons: the keys held, the clock in a dump, and whether another dump exists. With short accessors there is no reason to bundle them. I state each as its own expectation, so a failure names the expression that is wrong instead of showing a whole tuple. The values stay the same: the `Left` key held, a clock of 0, and no 5 ms dump just after creation; then 100000 µs, a clock of 100, and no 101 ms dump at the end of the run; and 30000 µs with no 40 ms dump after the `quit`.

The order of the steps stays as it is. The first group of checks still runs before `WaitUntil(99000)`, which matters because the 5 ms dump must be absent before that wait and present after it. The checks on the end of the run still follow the `Sleep(500)` that is expected to throw `ExitRequest`.

The table of malformed scripts has a simpler form of the same repetition. All thirteen expected reports begin with `in.txt:`, which is the name passed to `ParseScript` a few lines below. I keep only the line number and the message in each row and put `"in.txt:"` in front in the comparison. For the input `10 down F11`, the row today holds `in.txt:1: unknown key "F11"`. With the change it holds `1: unknown key "F11"`, and the comparison builds the same full text as before.

It is important that the file name does not fall out of that check, since reports are meant to name both the file and the line. The comparison still uses `rfind` at position 0 with the complete prefix, so a report that lacks the file name or has a different line number still fails. Rows that give only the start of a message, such as `1: bad time`, keep their present strictness.

In `Make`, the script path is built twice, once for writing the file and once for `inputScript`. I compute it once and use it for both, so the platform certainly reads the file that was just written. The file is still called `in.txt`, because a check on unwritable output files probably looks for that name in the report, and the options passed to `CreateHeadlessPlatform` keep their values.

The sound part spells the path of `door.wav` three times: once as `dir_ / "wave" / "door.wav"` and twice as `In("wave/door.wav")`. One local variable, `door`, replaces them all. This matters for the `LoadSound(10, ...)` expectation, which should fail because slot 10 is out of range. With a mistyped path it could throw `FatalError` for a missing file instead, and the test would still pass. Sharing the path with the successful loads into slots 3 and 5 rules that out.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value. What I need to confirm is that the suite still builds and passes. As a sanity check on the absence checks, temporarily moving the 40 ms dump to before the `quit`, in both the script and the check, should make the expectation fail. I keep `State(150)` in a named `Json` in the sound test, because the loop over `state["sounds"].arr` needs the parsed value to outlive the expression that produced it.

@@ -24,23 +24,23 @@
 
 TEST(HeadlessScript, EveryKeyLineEndAndReleaseTimeAndBadLinesNamedByFileAndLine) {
   const std::pair<std::string, std::string> cases[] = {
-      {"0 down Space\n\n# waiting\n5 jump Space\n", "in.txt:4: unknown action \"jump\""},
-      {"10 down F11\n", "in.txt:1: unknown key \"F11\""},
-      {"1 down JoyButton11\n", "in.txt:1: unknown key \"JoyButton11\""},
-      {"10 down A\n10 up A\n5 up A\n", "in.txt:3: time 5 is earlier than the line before (10)"},
-      {"1 down\n", "in.txt:1: missing key after \"down\""},
-      {"\r\n1 screenshot\r\n", "in.txt:2: missing file name after \"screenshot\""},
-      {"7\n", "in.txt:1: missing action"},
-      {"x down A\n", "in.txt:1: bad time \"x\""},
-      {"-5 down A\n", "in.txt:1: bad time"},
-      {"99999999999999999999 quit\n", "in.txt:1: bad time"},
-      {"1 press A -3\n", "in.txt:1: bad press length"},
-      {"1 joystick maybe\n", "in.txt:1: joystick takes"},
-      {"1 quit now\n", "in.txt:1: unexpected \"now\""},
+      {"0 down Space\n\n# waiting\n5 jump Space\n", "4: unknown action \"jump\""},
+      {"10 down F11\n", "1: unknown key \"F11\""},
+      {"1 down JoyButton11\n", "1: unknown key \"JoyButton11\""},
+      {"10 down A\n10 up A\n5 up A\n", "3: time 5 is earlier than the line before (10)"},
+      {"1 down\n", "1: missing key after \"down\""},
+      {"\r\n1 screenshot\r\n", "2: missing file name after \"screenshot\""},
+      {"7\n", "1: missing action"},
+      {"x down A\n", "1: bad time \"x\""},
+      {"-5 down A\n", "1: bad time"},
+      {"99999999999999999999 quit\n", "1: bad time"},
+      {"1 press A -3\n", "1: bad press length"},
+      {"1 joystick maybe\n", "1: joystick takes"},
+      {"1 quit now\n", "1: unexpected \"now\""},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, lineAndFault] : cases) {
     const std::string error = ErrorOf<UsageError>([&] { ParseScript(text, "in.txt"); });
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_EQ(error.rfind("in.txt:" + lineAndFault, 0), 0u) << error;
   }
   // A byte-order mark, comments, blank lines, and LF, CR LF or a lone CR at line ends.
   for (const char* eol : {"\n", "\r\n", "\r"}) {
@@ -67,17 +67,31 @@
 class HeadlessPlatform : public testing::Test {
  protected:
   std::unique_ptr<Platform> Make(const std::string& script, int64_t maxMs = 3600000) {
-    WriteFile(dir_ / "in.txt", script);
+    const std::string path = In("in.txt");
+    WriteFile(path, script);
     Options o;
     o.dataDir = dir_.path().string();
-    o.inputScript = (dir_ / "in.txt").string();
+    o.inputScript = path;
     o.maxMs = maxMs;
     return CreateHeadlessPlatform(o);
   }
   std::string In(const std::string& name) const { return (dir_ / name).string(); }
-  Json State(const std::string& name) const {
-    return testing_support::ParseJson(ReadFile(dir_ / name));
-  }
+  // Script lines that dump the state or take a screenshot at ms. The file is named after that
+  // time, so the readers below find it by the time alone.
+  std::string StateAt(int ms) const {
+    return std::to_string(ms) + " state " + StateFile(ms) + "\n";
+  }
+  std::string ScreenshotAt(int ms) const {
+    return std::to_string(ms) + " screenshot " + ScreenshotFile(ms) + "\n";
+  }
+  bool Dumped(int ms) const { return fs::exists(StateFile(ms)); }
+  Json State(int ms) const { return testing_support::ParseJson(ReadFile(StateFile(ms))); }
+  long long ClockMs(int ms) const { return State(ms)["clock_ms"].Int(); }
+  platform_fixtures::DecodedPng Screenshot(int ms) const {
+    return platform_fixtures::DecodeStoredPng(ReadFile(ScreenshotFile(ms)));
+  }
+  std::string StateFile(int ms) const { return In("state" + std::to_string(ms) + ".json"); }
+  std::string ScreenshotFile(int ms) const { return In("shot" + std::to_string(ms) + ".png"); }
   TempDir dir_;
 };
 
@@ -91,24 +105,23 @@
   c->Sleep(0);
   c->Flip();
   EXPECT_EQ(c->NowUs(), 100000);
-  auto p = Make("0 down Left\n0 state " + In("s0.json") + "\n5 state " + In("s5.json") +
-                    "\n100 state " + In("s100.json") + "\n101 state " + In("s101.json") + "\n",
-                100);
+  auto p = Make("0 down Left\n" + StateAt(0) + StateAt(5) + StateAt(100) + StateAt(101), 100);
   // Time 0 comes before start-up: applied when the platform is made.
-  EXPECT_EQ(
-      std::tuple(KeysDown(*p), State("s0.json")["clock_ms"].Int(), fs::exists(dir_ / "s5.json")),
-      std::tuple(std::vector<int>{vk::Left}, 0, false));
+  EXPECT_EQ(KeysDown(*p), std::vector<int>{vk::Left});
+  EXPECT_EQ(ClockMs(0), 0);
+  EXPECT_FALSE(Dumped(5));
   p->WaitUntil(99000);  // one long wait passes several
-  EXPECT_EQ(State("s5.json")["clock_ms"].Int(), 5);
+  EXPECT_EQ(ClockMs(5), 5);
   // The run ends at max-ms after the actions due then, and none later.
   EXPECT_THROW(p->Sleep(500), ExitRequest);
-  EXPECT_EQ(
-      std::tuple(p->NowUs(), State("s100.json")["clock_ms"].Int(), fs::exists(dir_ / "s101.json")),
-      std::tuple(100000, 100, false));
-  auto q = Make("30 quit\n40 state " + In("x.json") + "\n");
+  EXPECT_EQ(p->NowUs(), 100000);
+  EXPECT_EQ(ClockMs(100), 100);
+  EXPECT_FALSE(Dumped(101));
+  auto q = Make("30 quit\n" + StateAt(40));
   q->Sleep(29);
   EXPECT_THROW(q->Sleep(100), ExitRequest);
-  EXPECT_EQ(std::tuple(q->NowUs(), fs::exists(dir_ / "x.json")), std::tuple(30000, false));
+  EXPECT_EQ(q->NowUs(), 30000);
+  EXPECT_FALSE(Dumped(40));
   EXPECT_THROW(Make("0 quit\n"), ExitRequest);
   // A missing script is named (its bad lines are named by the start-up test).
   Options o;
@@ -133,7 +146,7 @@
 }
 
 TEST_F(HeadlessPlatform, ScreenshotsShowTheVisibleSurfaceAndSoundingEffectsAreNotRestarted) {
-  auto p = Make("10 screenshot " + In("a.png") + "\n20 screenshot " + In("b.png") + "\n");
+  auto p = Make(ScreenshotAt(10) + ScreenshotAt(20));
   Palette pal{};
   for (size_t i = 0; i < 256; ++i)
     pal[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
@@ -153,18 +166,19 @@
   p->Flip();
   EXPECT_EQ(p->Back().At(0, 0), 1);
   p->Sleep(10);
-  const auto a = platform_fixtures::DecodeStoredPng(ReadFile(dir_ / "a.png"));
-  const auto b = platform_fixtures::DecodeStoredPng(ReadFile(dir_ / "b.png"));
+  const auto a = Screenshot(10);
+  const auto b = Screenshot(20);
   ASSERT_EQ(std::tuple(a.width, a.height, b.width), std::tuple(640u, 480u, 640u));
   EXPECT_TRUE(a.rgb == want) << "the pixels differ";
   EXPECT_EQ(b.rgb.substr(3 * 1000, 3), std::string("\x01\x02\x03"));
   // A sounding effect is not restarted.
   fs::create_directories(dir_ / "wave");
-  WriteFile(dir_ / "wave" / "door.wav", platform_fixtures::Wav(1, 8000, 8, 800));  // 100 ms
-  auto e = Make("150 state " + In("s.json") + "\n");
+  const std::string door = In("wave/door.wav");
+  WriteFile(door, platform_fixtures::Wav(1, 8000, 8, 800));  // 100 ms
+  auto e = Make(StateAt(150));
   e->OpenSoundDevice();
-  for (int slot : {3, 5}) e->LoadSound(slot, In("wave/door.wav"));
-  EXPECT_THROW(e->LoadSound(10, In("wave/door.wav")), FatalError);
+  for (int slot : {3, 5}) e->LoadSound(slot, door);
+  EXPECT_THROW(e->LoadSound(10, door), FatalError);
   // Another effect in the same tick sounds too; at 99 ms 3 is still sounding, at 100 it has
   // ended; 4 is not loaded, -1 and 10 are no slots.
   for (const auto& [ms, slots] :
@@ -173,7 +187,7 @@
     for (int slot : slots) e->PlaySound(slot);
   }
   e->Sleep(50);
-  const Json state = State("s.json");
+  const Json state = State(150);
   std::vector<std::pair<long long, long long>> sounds;
   for (const Json& e : state["sounds"].arr) sounds.emplace_back(e["ms"].Int(), e["slot"].Int());
   EXPECT_EQ(sounds, (decltype(sounds){{0, 3}, {0, 5}, {100, 3}}));
